The windows the program shows while it works are barely tested. The plain busy window is only checked for its icon and for being visible, and the busy window that the user can break off with "Přerušit" has no test. A mistake there could end the window under running work or lose the user's request to stop. We want tests that the busy window ignores Esc and the close box until its caller ends it, and that the breakable one reports a break once, stays up, takes input over an open decision, and reports no break when the work simply finishes. The screenshots should include the breakable window.

The existing test NoticeWindowStaysUntilDone looks closely at the notice window and then briefly at the busy window. For the notice it sends Esc, calls close(), checks that the window is still visible, and then checks that Window() is null after Done. For the busy window it checks only that the pointer is not null, that Icon is set and that the window is visible. Nothing there says what happens when a user presses Esc during the work.

The header promises more than that. It describes the notice and busy windows as non-modal windows without a button, which the caller frees. It also declares ShowBreakableBusyWindow, whose "Přerušit" button and Esc both call onBreak while the window stays until the caller frees it. This last function is the one with the most behaviour, and it has no check at all.

The two halves of that promise can fail separately. An ordinary message button closes its window when it is clicked, and Esc on it does the same with result 2. The breakable window has to turn both actions into a callback and remain standing. A change to the shared button or form could bring back the ordinary closing, and the present checks on the notice window would probably still pass, because a notice has no button.

Take the busy window with the text "Pracuji" as a first example. Under the present lines, a busy window that Esc could close would still pass, since the only visibility check runs right after it opens and no key is ever sent. With the new lines, Esc is sent and isVisible() must still be true, then close() is called and isVisible() must be true again. Only Done may make Window() null.

The second example is a breakable window with a counter starting at 0. At present no input to it is exercised, so a button that closed the window without calling onBreak would go unnoticed. With the new test the counter must be 0 before the user acts and exactly 1 after one click, and the window must still be visible. A fresh window with a fresh counter then gets Esc instead of the click and must give the same values.

I give each way of breaking its own window instead of clicking and pressing Esc on the same one. The header says that both call onBreak, but it does not say what a second request on the same window does. An implementation that disabled the button after the first request could be reasonable, and the test should not forbid it. Separate windows also mean that the SCOPED_TRACE name tells directly which way failed.

These windows return to the caller at once, so tGuiScript is not the natural tool for them. The script takes its steps when a modal window runs through RunModal, and a window shown directly probably never reaches it. The notice test already works around this by building a QKeyEvent and passing it to QApplication::sendEvent. I move those two statements into a small helper, PressEsc, because the busy and breakable checks need the same event, and the notice test then calls it as well.

For the breakable window I send Esc to the button and not to the dialog. A user's key press goes to the focused control, and the button is the control that would have the focus in this window. If the button does not handle the key, Qt passes the event on to the parent, so this route covers both places where the handling may live. Sending it to the dialog alone would miss a button that closes the window itself.

The close box needs more care. The header says that the window stays until its caller frees it, so after the break I call close() and require that the window is still visible. It does not say whether a close request counts as a break, so I do not check the counter after that call. Anything stricter would be a guess about behaviour that nobody has promised.

The opposite case matters too: work that finishes without the user stopping it. The caller then calls Done, and that must not look like a break, or a completed run could be treated as an abandoned one. A short test opens the window, calls Done, and expects Window() to be null and the counter to be 0. It catches an implementation that hangs the callback on the window's disappearance instead of on the user's action.

The header also says that the breakable window takes the input of the program's other windows, so that its button answers even over a modal window of the caller. Calling click() on the button cannot prove this by itself, because a programmatic click ignores modality. I therefore open the window from inside an Inspect step of a decision and compare QApplication::activeModalWidget() with it. After Done the same call must return the decision window, which shows that the input has gone back.

That nested test keeps the script for the outer decision, where it fits. The decision must still be visible after the break and after Done, and the Esc step that follows must close it with answer 0. The counter is 1 by then, so a break in the inner window is shown not to leak into the outer one. I place the test beside the decision tests, since the outer window and its answer are half of what it checks.

I compare the button caption with the literal "&Přerušit" and not with kBreakButtonCaption. Using the constant on both sides would pass even if the text were damaged in the constant itself. The displayed message is checked through DescribeWindow, which gives the visible texts, so the test does not depend on how the label pads its lines. Exactly one TKlep is required, which also rules out a stray O.K. button.

Finally, the Screenshots test should save a picture of this window, because its layout combines a busy message with a button and a person should see it now and then. The existing save helper returns a callable that takes a QDialog, so I can call it directly on the open window after the last decision has closed, when the scheme is 1 again. The comment at the top of the file gains a mention of these windows and of how their tests drive them. No production code has to change, since these checks follow what the header already states.

@@ -1,6 +1,8 @@
 /*
  * Tests the screen layer: colour schemes, how message windows wrap and size their text, the
- * message and decision functions, decision window geometry, and the stack of status-bar texts.
+ * message and decision functions, the windows shown while the program works, decision window
+ * geometry, and the stack of status-bar texts. The calls that show a working window return at
+ * once, so the tests press its keys and button directly.
  * Dialogs that block are driven by a tGuiScript whose steps (Expect, Inspect, Key, Click, Close)
  * are queued before the call that opens the window, and whose Results list the values the windows
  * closed with. Colour scheme and screen size are global settings, so ScreenTest puts them back
@@ -30,6 +32,13 @@
 // Gives UTF-8 bytes, so Czech window titles and button texts can be compared with UTF-8 string
 // literals.
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// Sends Esc straight to a widget, for the windows that are shown without a modal loop and so get no
+// script steps.
+void PressEsc(QWidget& widget) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &esc);
+}
 
 // Leaves the program's colours and the real screen behind.
 class ScreenTest : public ::testing::Test {
@@ -364,8 +373,7 @@
   // No close button is offered because the window has no O.K. button to stand for it.
   EXPECT_FALSE(w->windowFlags() & Qt::WindowCloseButtonHint);
   // Neither Esc nor the close box closes a window without a button.
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(w, &esc);
+  PressEsc(*w);
   // A close request is refused, so the window stays visible.
   w->close();
   EXPECT_TRUE(w->isVisible());
@@ -378,6 +386,57 @@
   // The busy variant also shows an icon, which a plain notice is not checked for.
   EXPECT_NE(busy->Icon, nullptr);
   EXPECT_TRUE(busy->Window()->isVisible());
+  EXPECT_FALSE(busy->Window()->isModal());
+  EXPECT_EQ(busy->OkButton, nullptr);
+  // The work goes on whatever the user presses, so the window must outlast Esc and the close box.
+  PressEsc(*busy->Window());
+  EXPECT_TRUE(busy->Window()->isVisible());
+  busy->Window()->close();
+  EXPECT_TRUE(busy->Window()->isVisible());
+  busy->Done();
+  EXPECT_EQ(busy->Window(), nullptr);
+}
+
+TEST_F(ScreenTest, BreakableWindowReportsTheBreakAndStays) {
+  const struct {
+    const char* name;
+    void (*act)(TKlep&);
+  } ways[] = {
+      {"button", [](TKlep& button) { button.click(); }},
+      // Sent to the button, the control that has the keys when the user presses Esc.
+      {"Esc", [](TKlep& button) { PressEsc(button); }},
+  };
+  // A fresh window for each way, so that each count belongs to one action.
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    int breaks = 0;
+    auto busy = ShowBreakableBusyWindow("Pracuji", [&breaks] { ++breaks; });
+    ASSERT_NE(busy, nullptr);
+    QDialog* w = busy->Window();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_NE(test::DescribeWindow(*w).find("Pracuji"), std::string::npos);
+    const auto buttons = w->findChildren<TKlep*>();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(Utf8(buttons[0]->text()), "&Přerušit");
+    EXPECT_EQ(breaks, 0);
+    way.act(*buttons[0]);
+    EXPECT_EQ(breaks, 1);
+    // The caller still has to stop its work, so the window waits for Done.
+    EXPECT_TRUE(w->isVisible());
+    w->close();
+    EXPECT_TRUE(w->isVisible());
+    busy->Done();
+    EXPECT_EQ(busy->Window(), nullptr);
+  }
+}
+
+TEST_F(ScreenTest, FinishedWorkReportsNoBreak) {
+  int breaks = 0;
+  auto busy = ShowBreakableBusyWindow("Pracuji", [&breaks] { ++breaks; });
+  ASSERT_NE(busy, nullptr);
+  busy->Done();
+  EXPECT_EQ(busy->Window(), nullptr);
+  EXPECT_EQ(breaks, 0);
 }
 
 TEST_F(ScreenTest, VclMessageWaitsForTheUser) {
@@ -450,6 +509,28 @@
   EXPECT_EQ(AskDecision("Bez odpovědí"_w, {"", ""}, 1), 0);
 }
 
+TEST_F(ScreenTest, BreakableWindowTakesTheInputOverADecision) {
+  int breaks = 0;
+  tGuiScript script;
+  script.Expect("Pokračovat ?").Inspect([&breaks](QDialog& w) {
+    auto busy = ShowBreakableBusyWindow("Pracuji", [&breaks] { ++breaks; });
+    ASSERT_NE(busy, nullptr);
+    // click() works even on a blocked window, so the active modal window is compared as well.
+    EXPECT_EQ(QApplication::activeModalWidget(), busy->Window());
+    auto* button = busy->Window()->findChild<TKlep*>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(breaks, 1);
+    busy->Done();
+    // The decision has the input again and was not closed by the break.
+    EXPECT_EQ(QApplication::activeModalWidget(), &w);
+    EXPECT_TRUE(w.isVisible());
+  });
+  script.Key(Qt::Key_Escape);
+  EXPECT_EQ(AskDecision("Pokračovat ?"_w, {"Ano", "Ne"}, 1), 0);
+  EXPECT_EQ(breaks, 1);
+}
+
 TEST_F(ScreenTest, DecisionRowsByLineBreaks) {
   // A large fixed screen keeps every case from reaching the scroll-bar layout.
   SetScreenSize({1920, 1200});
@@ -557,6 +638,11 @@
   script.Inspect(save("decision.png")).Key(Qt::Key_Escape);
   // Answers given as "&NE" and "<Esc>ano" use "&" directly rather than tildes.
   AskDecision("Opravdu chcete ukončit\rprobíhající proces ?"_w, {"&NE", "<Esc>ano"}, 1);
+
+  // The call returns with the window open, so the picture is taken here and not in a script step.
+  auto busy = ShowBreakableBusyWindow("Načítám data ..."_w, [] {});
+  ASSERT_NE(busy, nullptr);
+  save("busy_breakable.png")(*busy->Window());
 }
 
 // ---------------------------------------------------------------------------
